In the soak benchmark, the closing "result" line is an agreement between the worker and the parent that exists only as positions. The worker prints seven bare numbers, and the parent picks them out again by index, far away in the file. Swapping two figures on one side would still compile and quietly give a wrong memory or descriptor verdict. Please have the figures of that line named and its layout kept together, so that both sides work from the same description. The line itself, the printed summary and the counting of crashed workers must stay as they are.

The worker ends by printing "result" followed by seven numbers: polls, sessions, resident memory before and after, open descriptors before and after, and unexpected messages. The parent splits each line at blanks and reads `f[1]` to `f[7]`. Nothing but the position links the two sides. The expression `f[4].toLong() - f[3].toLong()` is the memory growth only because the worker happens to print the earlier reading first, and a reader has to go back to the format string to confirm that.

The weakness matters because these figures are the verdict of the benchmark. If the two memory readings changed places on the worker's side only, the growth would come out negative, and `std::max` would keep the older value of `memoryGrowthKb`. A leak would then look like a good result. The compiler cannot object, since every field is just text at an index.

I want one struct, `WorkerResult`, whose members are the seven figures in the order of the line, with `printResult` and `readResult` directly below it. Whoever changes the layout then has the format string, the indices and the member order on the same screen. The worker fills the struct from its counters and the two final readings, and the parent uses member names such as `result.memoryAfter`.

The parent also keeps `done` and `workerSessions`, which are the first two figures under other names, and assigns them in both branches. I replace them with a single `WorkerResult` per worker. A "polls" line updates `result.polls` and `result.sessions`, and the final line overwrites the whole struct. Relying on the final line alone would be simpler, but it would be wrong: a worker that crashes never prints one, and the polls it finished still have to count towards the target.

I considered moving the whole reading loop into a function of its own. That would shift many lines and would still leave the indices apart from the format string, so it misses the actual problem. Labelled fields in the text, such as a name before each number, would also make the line clearer, but they would change what the worker prints for no gain once the layout sits in one place. I leave the "polls" line in its present form, because it already carries the words "session" and "fault" between its values.

Take the line "result 3012 9 41200 41460 14 14 0" as an example. Today it sets `done` to 3012 and `workerSessions` to 9, offers 41460 - 41200 = 260 kB as memory growth, builds "14 before, 14 after", and adds 0 unexpected messages. With the struct, `readResult` puts the same values into named members, and the parent computes the same 260 and builds the same text. The descriptor counts now pass through `toInt` before they are formatted, which makes no difference for numbers the worker printed with `%d`.

Now take a worker that dies after "polls 812 session 3 fault unplug#57". The present code has 812 and 3 in its two locals, adds them to the totals, and reports a crash after 812 polls. With the struct, `result.polls` and `result.sessions` hold 812 and 3, so the totals and the crash message are the same. No result line arrives, so memory growth, the descriptor text and the unexpected count are not touched. A worker that dies before its first line leaves `result.polls` at its initial 0, so the check that gives up after more than three crashes still works.

`readResult` has to keep the present condition exactly: the first word is "result" and there are eight fields. Any other line returns false and leaves the struct alone, which matters because it may already hold progress from earlier lines. The output should still be flushed after the result line, so `printResult` does that itself. A check worth having is a round trip with seven different numbers, confirming that each lands in its own member, together with a line of seven fields that is refused and changes nothing.

@@ -22,6 +22,30 @@
 
 constexpr int SessionLimitMs = 8000;
 constexpr long MemoryTargetKb = 1024;
+
+// What a worker's last line tells the parent: "result" and these figures, in
+// this order.
+struct WorkerResult {
+    int polls = 0, sessions = 0;
+    long memoryBefore = 0, memoryAfter = 0;
+    int descriptorsBefore = 0, descriptorsAfter = 0;
+    int unexpected = 0;
+};
+
+void printResult(const WorkerResult& r) {
+    std::printf("result %d %d %ld %ld %d %d %d\n", r.polls, r.sessions, r.memoryBefore,
+                r.memoryAfter, r.descriptorsBefore, r.descriptorsAfter, r.unexpected);
+    std::fflush(stdout);
+}
+
+// False for any other line; r is then left as it was.
+bool readResult(const QStringList& f, WorkerResult& r) {
+    if (f.value(0) != "result" || f.size() != 8)
+        return false;
+    r = {f[1].toInt(), f[2].toInt(), f[3].toLong(), f[4].toLong(),
+         f[5].toInt(), f[6].toInt(), f[7].toInt()};
+    return true;
+}
 
 QString randomFault(QRandomGenerator& random) {
     static const char* const quick[] = {"dataerror", "garbage", "unplug"};
@@ -97,9 +121,8 @@
         std::printf("polls %d session %d fault %s\n", polls, sessions, qPrintable(fault));
         std::fflush(stdout);
     }
-    std::printf("result %d %d %ld %ld %d %d %d\n", polls, sessions, memoryBefore,
-                Bench::residentKb(), descriptorsBefore, Bench::openDescriptors(), unexpected);
-    std::fflush(stdout);
+    printResult({polls, sessions, memoryBefore, Bench::residentKb(), descriptorsBefore,
+                 Bench::openDescriptors(), unexpected});
     return 0;
 }
 
@@ -125,7 +148,7 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--worker", QString::number(target - polls), QString::number(seed)});
-        int done = 0, workerSessions = 0;
+        WorkerResult result; // polls and sessions follow the progress lines
         QString last;
         while (child.state() != QProcess::NotRunning || child.canReadLine()) {
             if (!child.canReadLine() && !child.waitForReadyRead(1000))
@@ -134,26 +157,27 @@
                 last = QString::fromLocal8Bit(child.readLine()).trimmed();
                 const QStringList f = last.split(' ');
                 if (f.value(0) == "polls") {
-                    done = f.value(1).toInt();
-                    workerSessions = f.value(3).toInt();
+                    result.polls = f.value(1).toInt();
+                    result.sessions = f.value(3).toInt();
                     ++faults[f.value(5).section('#', 0, 0)];
-                } else if (f.value(0) == "result" && f.size() == 8) {
-                    done = f[1].toInt();
-                    workerSessions = f[2].toInt();
-                    memoryGrowthKb = std::max(memoryGrowthKb, f[4].toLong() - f[3].toLong());
-                    descriptors = f[5] + " before, " + f[6] + " after";
-                    unexpected += f[7].toInt();
+                } else if (readResult(f, result)) {
+                    memoryGrowthKb =
+                        std::max(memoryGrowthKb, result.memoryAfter - result.memoryBefore);
+                    descriptors = QString("%1 before, %2 after")
+                                      .arg(result.descriptorsBefore)
+                                      .arg(result.descriptorsAfter);
+                    unexpected += result.unexpected;
                 }
             }
         }
         child.waitForFinished(-1);
-        polls += done;
-        sessions += workerSessions;
+        polls += result.polls;
+        sessions += result.sessions;
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             ++crashes;
-            std::printf("worker crashed after %d polls (last: %s); seed %u\n", done,
+            std::printf("worker crashed after %d polls (last: %s); seed %u\n", result.polls,
                         qPrintable(last), seed);
-            if (done == 0 && crashes > 3)
+            if (result.polls == 0 && crashes > 3)
                 break;
         }
         ++seed; // a new worker meets other faults
